The CSV fuzz target reads each input once, with the number of kept numbers taken from the first byte, so a reader whose result depends on that setting in the wrong way goes unnoticed. Have the target also establish that keeping fewer numbers per point only narrows the matrix: the same bytes must be accepted or refused as when six are kept, with the same names, line notes, counts and leading columns. Callers that keep fewer numbers rely on this.

The target takes `options.keep` as `1 + data[0] % 6` and calls `prebsiText` once with it. Whatever comes back is judged on its own, and a `FileError` ends in an empty catch block. Such checks can say that a result is well formed, for instance that the filled columns of a two-number file hold 1. They cannot say that the values are the right ones, or that a refusal was due, because there is nothing to compare them with.

The header gives me the comparison. `keep` limits the columns of the matrix, while `ReadNotes` still counts every number of a row. So `keep` should have no influence on which files are accepted, on the names, on the notes, or on the values in the columns that remain. A reading of the same text with `keep` at 6 is therefore a reference for any smaller value, and it needs no second CSV parser in the target. A parser of my own would have to repeat the rules for quotes, separators and headers, and could be wrong in the same places.

I want the reference reading done before the existing `try`, in a small helper that returns an empty `std::optional` on `FileError`. If I made that call inside the existing `try`, a refusal of the full reading would land in the same catch as a refusal of the narrow one, and the two cases would look alike. With the outcome already known, the success path can abort when the reference is empty, and the catch block can abort when it is not. The helper catches only `FileError`, so any other exception still escapes and stops the fuzzer.

Take a first byte of 1, so `keep` is 2, followed by the text `A,1,2,3`. The reader should give the columns 1 and 2, and the full reading 1, 2 and 3, so the leading two columns agree and the input passes. If the narrow reading returned 1 and 3 instead, the present target would have no reference to contradict it, whereas the comparison aborts. With a first byte of 0 and the text `A,1,x`, both readings should throw because `x` is not a number. Today a narrow reading that overlooked `x` beyond its one kept number would not be caught as a wrong acceptance; afterwards the empty reference exposes it.

The header row `name,y,x` is the most delicate case. With `A,5,7` below it and one number kept, the only column must hold 7, since the full reading puts x first. A two-number file is the other special case: its full matrix has four columns, two of them ones, and a narrower matrix must be the left part of that. Eigen needs equal dimensions for the matrix comparison, so I check the row count and that the full matrix is at least as wide before I take `leftCols(cols)`.

The price is a second reading per input. When `keep` is already 6 it merely repeats the first, which I accept for the sake of one simple path. The reader probably validates numbers beyond the kept ones, as its contract implies, but a run over the existing corpus should confirm that. The opening comment states what the target guarantees, so it has to mention the new property as well.

@@ -3,7 +3,10 @@
 // reader must either return a consistent PointSet or throw FileError, nothing
 // else; what it notes (the line of every point, the numbers of its row)
 // agrees with the points; the places a short row did not fill hold 0, and
-// those beyond two numbers per row the unit standard deviation 1.
+// those beyond two numbers per row the unit standard deviation 1.  How many
+// numbers are kept decides only how many columns there are: with all six kept
+// the same bytes are accepted or refused alike, and give the same names, notes
+// and leading columns.
 #include "input/prebsi.h"
 #include "platform/errors.h"
 
@@ -11,7 +14,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+struct Reading {
+    kolmo::PointSet points;
+    kolmo::ReadNotes notes;
+};
+
+// The text read with all six numbers kept per point; empty when it is refused.
+std::optional<Reading> readFull(std::string_view text)
+{
+    kolmo::PointFileOptions options;
+    options.csv = true;
+    options.keep = 6;
+    try {
+        Reading full;
+        full.points = kolmo::prebsiText(text, &full.notes, options);
+        return full;
+    } catch (const kolmo::FileError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,6 +49,7 @@
     options.csv = true;
     options.keep = 1 + data[0] % 6;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::optional<Reading> full = readFull(text);
     try {
         kolmo::ReadNotes notes;
         const kolmo::PointSet p = kolmo::prebsiText(text, &notes, options);
@@ -50,7 +79,17 @@
                     if (p.koo(r, c) != 1)
                         std::abort();
         }
+        // Against the full reading: the same points, cut to the kept columns.
+        if (!full || full->points.ime != p.ime || full->notes.width != notes.width
+            || full->notes.lines != notes.lines || full->notes.counts != notes.counts)
+            std::abort();
+        const kolmo::Mat& all = full->points.koo;
+        if (all.rows() != rows || all.cols() < cols || p.koo != all.leftCols(cols))
+            std::abort();
     } catch (const kolmo::FileError&) {
+        // A refusal may not depend on how many numbers are kept.
+        if (full)
+            std::abort();
     }
     return 0;
 }
